The dialog tests depend on each hook closing the dialog that it drives. If a hook stops early, for example at a failed ASSERT, the dialog stays open, Execute does not return and the test program hangs. If a widget is renamed, a hook dereferences a null pointer and the whole program crashes. If the dialog goes away before the hook is driven, the checks in that hook are skipped without a word. Each of these faults should show up as an ordinary failure of the one test concerned, and the tests after it should still run.

The fixture works through RunTimeFormHook. OnShow stores a lambda that increments shown and starts a zero-length timer, and the timer calls drive(form) once the window runs its loop. After drive(form) returns, the fixture does nothing more. The class comment says that the hook must close the dialog, but no code enforces this.

That matters because Execute is modal and returns only when the window closes. A hook that returns early leaves the window open with nobody to close it. The likeliest early return is a failed ASSERT, since gtest implements it as a return from the enclosing function, which here is the lambda. The failure is recorded, but the test then hangs, and the run probably ends by a timeout that says little about the cause.

The second weakness is the null result of Find. In the advanced filter test, filters is looked up and filters->isHidden() follows without a check. In the right-to-left test, filters->mapTo is called in the same unguarded way. If pn_filter gets another name, both tests dereference a null pointer, and a crash takes the remaining tests of the program with it. Hooks elsewhere in the file probably chain calls onto Find in the same manner.

The third weakness is quieter. The timer has the form as its context, so its call is dropped if the form is destroyed first; the comment in OnShow says so. The checks written inside the hook then never run. A test that expects Execute to return false could still pass, because a dialog that closes by itself probably returns false as well. The counter shown does not reveal this, because it is incremented before the timer fires.

I want to solve this in the fixture rather than in each hook. Adding a rejecting branch to every lambda would repeat the same code, and the next test written could forget it. All hooks already pass through the single timer call in OnShow, so a member function Drive, called from there, covers them without a change to their signature.

Drive first counts the call, then checks that the form has the widgets that the tests rely on, and only then runs the hook. When the hook returns, it looks at form.isVisible(). QDialog hides itself synchronously in accept and reject, so a hook that has clicked OK or Cancel, or has called form.reject(), leaves an invisible form and Drive does nothing more. If the form is still visible, Drive records a failure and rejects it. The form is still alive at this point, because Drive runs inside its modal loop and Execute frees the form only after that loop ends.

The widget check is split in two. The name field, the font list and the OK, Cancel and advanced buttons are needed by the dialogs in general, so MissingWidgets looks for these five each time. The fields and check boxes of the filter panel matter only to the test that uses them, and I have not confirmed that a dialog without the advanced button builds them at all. Requiring them everywhere could therefore fail tests that are sound today. MissingFilterWidgets is called only in the advanced filter test, after the click that opens the panel.

The panel itself is needed before that click, because the test first checks that it is hidden. It gets its own ASSERT_NE directly before its first use there, and another in the right-to-left test before the positions are mapped. An ASSERT is the right tool in these places: it ends the hook before the null pointer is used, and Drive now closes the dialog behind it. Without the closing step, these assertions would only turn a crash into a hang.

The lookup goes through Find with the expected type, so a widget with the right name but the wrong type counts as missing too. The names are gathered into one text, and Drive reports them as a single failure. When several widgets are renamed at once, one run then shows the full set. If anything is missing, the hook is not called, so a chained call on a null pointer cannot happen for those five widgets.

For the dropped timer call, I compare two counters in TearDown. OnShow increments armed, Drive increments driven, and the two must be equal at the end of the test. A dialog that disappears before its timer fires gives armed 1 and driven 0, which is now a failure. A test that is skipped before it calls OnShow has 0 on both sides and stays skipped. A test that sets two hooks and drives both ends with 2 and 2.

Take a hook that only sets the name field to "Left Open" and returns, on a dialog whose InitialFont is "A". Under the present code the window stays open and Execute does not come back. Under the new code the test gets the failure "the hook left the dialog open", Execute returns false, and InitialFont is "Left Open", because the dialog writes back the edited name whichever way it closes.

As a second example, take a bare QDialog whose only child is a push button named ed_name. Today the hook is called on it, and a hook that uses the name field through Find gets null. With the check in place, the failure message lists ed_name, lb_fonts, bt_ok, bt_cancel and bt_advanced, the hook is not run, and exec returns QDialog::Rejected. The first name is on the list because a QPushButton is not a QLineEdit.

These guarantees need tests of their own, since no healthy dialog exercises them. gtest ships gtest-spi.h for this purpose. EXPECT_NONFATAL_FAILURE runs a statement, demands exactly one non-fatal failure with a given text, and keeps that failure out of the real result. It suits the hook that leaves the dialog open and the form without widgets. This is also why Drive returns right after it has reported missing widgets: a second message about an open dialog would break the count of one.

The hook ended by an ASSERT yields two failures, the fatal one from the assertion and the non-fatal one from Drive, so the macro does not fit. There I use ScopedFakeTestPartResultReporter directly and check both results in order. I accept the second message in real runs, because it is true and the first one still names the cause. The click on OK placed after the failing assertion shows that the rest of the hook was skipped, because Execute must return false.

@@ -2,6 +2,7 @@
 // opens it.
 #include "controls/font_select_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,7 +32,36 @@
   return nullptr;
 }
 
-// Runs the hook on the dialog the next Execute shows; the hook must close it.
+// Adds name to missing, after a blank, when the form has no T of that name.
+template <typename T>
+void Need(QDialog& form, const char* name, std::string& missing) {
+  if (Find<T>(form, name) == nullptr) missing += std::string(" ") + name;
+}
+
+// The names of the widgets that the form lacks, out of those that the tests expect in every
+// dialog; empty when all are there.
+static std::string MissingWidgets(QDialog& form) {
+  std::string missing;
+  Need<QLineEdit>(form, "ed_name", missing);
+  Need<TFontListBox>(form, "lb_fonts", missing);
+  Need<QPushButton>(form, "bt_ok", missing);
+  Need<QPushButton>(form, "bt_cancel", missing);
+  Need<QPushButton>(form, "bt_advanced", missing);
+  return missing;
+}
+
+// The same for the fields and check boxes of the filter panel, which only the test of the filters
+// asks for.
+static std::string MissingFilterWidgets(QDialog& form) {
+  std::string missing;
+  Need<QLineEdit>(form, "ed_filter", missing);
+  Need<QLineEdit>(form, "ed_example", missing);
+  for (const char* box : {"cb_serif", "cb_sansserif", "cb_others"}) Need<QCheckBox>(form, box, missing);
+  return missing;
+}
+
+// Runs the hook on the dialog the next Execute shows; the hook must close it. When it does not,
+// for example because a failed ASSERT ended it, the test fails and the fixture closes the dialog.
 class FontDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,16 +71,38 @@
   }
   // The hook is global and holds a pointer to this fixture, so it must not stay set after the
   // test.
-  void TearDown() override { RunTimeFormHook = nullptr; }
+  void TearDown() override {
+    RunTimeFormHook = nullptr;
+    // The checks inside a hook that was never driven have not run, and nothing else would tell.
+    EXPECT_EQ(driven, armed) << "a hook was set but not driven exactly once";
+  }
   void OnShow(std::function<void(QDialog&)> drive) {
+    ++armed;
     // The hook and the timer keep copies of drive, so the lambda itself may be a temporary. What
     // it captures by reference must live until Execute returns. With form as its context, the
-    // timer's call is dropped if the dialog is destroyed first.
+    // timer's call is dropped if the dialog is destroyed first; TearDown notices that.
     RunTimeFormHook = [this, drive](QDialog& form) {
       ++shown;
       // Driven once the window runs its loop.
-      QTimer::singleShot(0, &form, [&form, drive] { drive(form); });
+      QTimer::singleShot(0, &form, [this, &form, drive] { Drive(form, drive); });
     };
+  }
+  // Hands the open dialog to the hook and makes sure that it is closed afterwards: Execute would
+  // not return otherwise. Without its widgets the dialog is closed and the hook left out, so a
+  // hook may use what MissingWidgets looks for without a check of its own.
+  void Drive(QDialog& form, const std::function<void(QDialog&)>& drive) {
+    ++driven;
+    const std::string missing = MissingWidgets(form);
+    if (!missing.empty()) {
+      ADD_FAILURE() << "widgets missing from the dialog:" << missing;
+      form.reject();
+      return;
+    }
+    drive(form);
+    if (form.isVisible()) {
+      ADD_FAILURE() << "the hook left the dialog open";
+      form.reject();
+    }
   }
   // The name of visible entry index of a dialog's font manager.
   static std::string EntryName(const TFontSelectDialog& dialog, std::int32_t index) {
@@ -74,7 +126,56 @@
     ADD_FAILURE() << "entry " << index << " not in view";
   }
   int shown = 0;
+  int armed = 0;   // calls of OnShow
+  int driven = 0;  // dialogs that reached Drive
 };
+
+// The next three tests are about the fixture: a fault in a hook fails its test and neither hangs
+// nor crashes the program.
+TEST_F(FontDialogTest, AHookThatLeavesTheDialogOpenFails) {
+  TFontSelectDialogSpr dialog(false);
+  dialog.InitialFont = "A";
+  bool accepted = true;
+  OnShow([](QDialog& form) { Find<QLineEdit>(form, "ed_name")->setText("Left Open"); });
+  EXPECT_NONFATAL_FAILURE(accepted = dialog.Execute(), "the hook left the dialog open");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(dialog.InitialFont, "Left Open");
+}
+
+TEST_F(FontDialogTest, AHookEndedByAnAssertStillClosesTheDialog) {
+  TFontSelectDialogSpr dialog(false);
+  bool accepted = true;
+  OnShow([](QDialog& form) {
+    ASSERT_NE(Find<QWidget>(form, "no_such_widget"), nullptr);
+    // Not reached, or Execute would return true.
+    QTest::mouseClick(Find<QPushButton>(form, "bt_ok"), Qt::LeftButton);
+  });
+  ::testing::TestPartResultArray failures;
+  {
+    // Two failures are expected, and EXPECT_NONFATAL_FAILURE takes exactly one.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    accepted = dialog.Execute();
+  }
+  EXPECT_FALSE(accepted);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST_F(FontDialogTest, AFormWithoutTheWidgetsFailsAndTheHookIsLeftOut) {
+  QDialog form;
+  // The right name on a widget of another type counts as missing too.
+  QPushButton wrongType(&form);
+  wrongType.setObjectName("ed_name");
+  bool ran = false;
+  OnShow([&ran](QDialog&) { ran = true; });
+  RunTimeFormHook(form);
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = form.exec(), "ed_name lb_fonts bt_ok bt_cancel bt_advanced");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(ran);
+}
 
 TEST_F(FontDialogTest, ChoosingAFontFillsTheNameAndOkKeepsIt) {
   TFontSelectDialogSpr dialog(false);
@@ -133,6 +234,7 @@
     auto* list = Find<TFontListBox>(form, "lb_fonts");
     auto* filters = Find<QWidget>(form, "pn_filter");
     auto* advanced = Find<QPushButton>(form, "bt_advanced");
+    ASSERT_NE(filters, nullptr);
     EXPECT_TRUE(filters->isHidden());
     EXPECT_EQ(advanced->text().toStdString(), Lang(29) + "...");
     // Taken before the click, since opening the filter panel widens the form by 200 pixels.
@@ -141,6 +243,9 @@
     EXPECT_EQ(form.width(), width + 200);
     EXPECT_FALSE(filters->isHidden());
     EXPECT_TRUE(advanced->isHidden());
+
+    // Everything below works on the open panel, so its widgets are checked together here.
+    ASSERT_EQ(MissingFilterWidgets(form), "");
 
     // The initial name filter holds; an empty one shows every font.
     const std::int32_t dejavu = list->Count();
@@ -184,6 +289,7 @@
     QTest::mouseClick(advanced, Qt::LeftButton);
     auto* filters = Find<QWidget>(form, "pn_filter");
     auto* list = Find<TFontListBox>(form, "lb_fonts");
+    ASSERT_NE(filters, nullptr);
     // The two widgets may have different parents, and x() counts from the parent. Mapping both to
     // the form makes the positions comparable.
     EXPECT_LT(filters->mapTo(&form, QPoint(0, 0)).x(), list->mapTo(&form, QPoint(0, 0)).x());
